Keep an earlier session's leftovers from undoing a newer sign-in.

When someone signs in while a sign-out, an ended session's clean-up or the launch check is still running, that older work can erase the new token, remove the new session's domains, mark the folder as not ready, or put the old account in place of the new one. A sign-in should win over such work, and should start without the earlier session's upload rows or folder readiness.

Signing out, or learning that the session is over, during the launch check should also end the loading state, which today stays on.

The trouble is in how work that belongs to one session finishes after another has begun. Sign-out, the clean-up after a session ends and the launch check all run on a worker, and each one touches the stored token when it gets there. The generation counter protects part of the state on the GUI thread, but it says nothing about the store or the domain registry, because workers get copies and never look at the QObject.

Sign-out is the clearest case. Its worker first calls api->cerrarSesion(), which may take as long as the network does, and only then calls SesionGuardada::borrar() and quitarTodosLosDominios(). Both calls are unconditional. The continuation does expect a newer sign-in, since it compares generacion with generacion_ and returns with the comment about signing in again meanwhile. By then the store is already empty, and ponerFinderListo(false) has run just before the comparison.

Take a session with token "a". The user signs out, and while the service call waits, iniciar is called with token "b", which gets stored. When the call returns, the present code erases "b" and removes every domain, including those registered for the new account. The app looks signed in for this run, but the next launch finds no session. With the new code the worker reads "b", sees that it differs from "a", and leaves both the store and the registry alone.

The clean-up in mostrar is half right. It compares the stored token with the ended one before calling borrar(), so it already knows that a sign-in may have happened since. It still calls quitarTodosLosDominios() whatever the comparison says, and its continuation calls ponerFinderListo(false) without looking at the generation. The token of the new session survives there, while its domains and its readiness flag do not.

The launch check has the same flaw in comprobarSesion. It reads a token, asks the service about it, and on a 401 calls borrar() without checking that the store still holds what it read. With "a" stored at launch and "b" stored during the request, the refusal of "a" deletes "b". The token is also moved into the client today, so the local variable no longer serves to compare with; I keep it and pass a copy to the client instead.

I extend the rule that mostrar already uses rather than invent another: an ended session may clean up unless a different token is stored. Nothing stored does not count as a different session, because a sign-out whose token is no longer readable still has to remove the domains, as it does now. I considered handing the session's stop token to the clean-up as a sign that something newer had begun. That would be wrong, because ending the program probably requests the same stop, and a sign-out followed by a quit must still forget the token.

Comparing and then deleting is not safe by itself, since a sign-in could store its token between the two steps. One mutex in this file therefore covers storing on sign-in, the comparison and the removal. The domain removal stays under the same lock. Otherwise a sign-in could store its token, come back to the GUI thread and start registering domains while the old worker is still removing them. No service request runs with the lock held, so a slow cerrarSesion() does not delay a sign-in.

There is a second race, on the GUI thread. iniciar queues the store operation under the current generation, and a launch check that is under way carries that same generation. When both bring an account, whichever result arrives first reaches establecer, which bumps the counter, and the other one is dropped. If the check of "a" succeeds first, the user probably ends up in the old account with "b" in the store. Calling terminarSesion() at the start of iniciar settles this: the check is asked to stop and its result is dropped, while the sign-in's own work gets the new generation.

The constructor queues arrancar, so iniciar or salir can also run before it. The launch check would then start under the new generation and compete again. Since generacion_ starts at 0 and both functions now bump it at once, arrancar can return when it is no longer 0. In establecer the increment stays, because calls made between iniciar and the point where the session is in place should still be dropped; only its comment needs new wording.

Bumping the generation earlier has a cost. A pending sign-out whose continuation arrives between iniciar and establecer now returns early, so it no longer empties the upload rows or resets the readiness flag. I do both at the start of iniciar. As a consequence, rows left over from a session that the service ended also disappear at the next sign-in, and uploads of a session that is replaced without a sign-out are asked to stop. Both fit a sign-in that replaces the earlier session.

Returning early from arrancar makes the loading flag matter too. Even today, a sign-out during the launch check bumps the generation, the check's result is dropped, and neither salir nor mostrar calls ponerCargando(false), so cargando_ stays true. The continuation of salir and the body of mostrar now clear it when it is still set. iniciar keeps clearing it only after establecer, so the sign-in screen does not appear for a moment in between.

Sign-out without a client needs care. When api is null, probably because the launch check has not finished, there is no token to compare, and treating any stored token as someone else's would leave the user signed in at the next launch. In that case the worker reads the store and takes that token as the one to forget. No service call comes before that read, so the time in which a newer sign-in could be mistaken for the old session is very short.

For mostrar with a null api_ I do not do the same. A failure with no client behind it gives no right to delete a stored token, and the present comparison does not delete one either. The difference is that the domains now stay too when some token is stored, which agrees with treating that token as a live session. The other programs using the same store get the same respect: a token one of them stored in the meantime is no longer erased by our sign-out.

Tests should use a transport that holds its answer, which OpcionesEstado allows. One signs in with "a", signs out, signs in with "b", releases the logout, and expects "b" stored, the new account in place and its domains registered. Another holds the launch request for "a", signs in with "b", and then answers with a 401 in one run and with an account in the other; "b" must win both times. A third signs out during the launch check and expects cargando() to become false. A plain sign-out must still leave an empty store, no domains and no account.

@@ -29,6 +29,39 @@
   }
 }
 
+// One change of the stored session at a time: what an ended session finds in the store holds
+// until its clean-up is done, and a sign-in stores its token before that or after it.
+std::mutex candadoDeSesion;
+
+// Stores the token of a sign-in.
+void guardarSesion(const std::string& token) {
+  const std::lock_guard cerrojo(candadoDeSesion);
+  SesionGuardada::guardar(token);
+}
+
+// Whether the store holds a session other than the one of `token`, as it does after a newer
+// sign-in. An empty store holds no other session. The caller has candadoDeSesion.
+bool hayOtraSesion(const std::optional<std::string>& token) {
+  const auto guardada = SesionGuardada::leer();
+  return guardada && guardada != token;
+}
+
+// Forgets the stored session, unless another one took its place.
+void olvidarSesion(const std::optional<std::string>& token) {
+  const std::lock_guard cerrojo(candadoDeSesion);
+  if (!hayOtraSesion(token)) SesionGuardada::borrar();
+}
+
+// Forgets the stored session and removes its domains, unless another one took its place: then
+// the domains are that one's too. The domains go under the lock, so that a sign-in waiting to
+// store its token registers its own only afterwards.
+void retirarSesion(const std::optional<std::string>& token) {
+  const std::lock_guard cerrojo(candadoDeSesion);
+  if (hayOtraSesion(token)) return;
+  SesionGuardada::borrar();
+  quitarTodosLosDominios();
+}
+
 // Sleeps, unless `parar` comes first.
 void dormir(std::chrono::milliseconds pausa, const std::stop_token& parar) {
   std::mutex candado;
@@ -58,15 +91,16 @@
 
 Arranque comprobarSesion(const std::string& base, const OpcionesEstado& o,
                          std::shared_ptr<Transporte> transporte, const std::stop_token& parar) {
-  auto token = leerSesion(o, parar);
+  const auto token = leerSesion(o, parar);
   if (!token) return {};
-  auto api = std::make_shared<const Vemlo>(base, std::move(token), std::move(transporte));
+  auto api = std::make_shared<const Vemlo>(base, token, std::move(transporte));
   try {
     return {api, api->yo(parar), nullptr};
   } catch (...) {
     if (!sesionTerminada(std::current_exception()))
       return {api, std::nullopt, std::current_exception()};
-    SesionGuardada::borrar();
+    // Only the session that was checked: a sign-in meanwhile stored another one.
+    olvidarSesion(token);
     return {};
   }
 }
@@ -96,6 +130,8 @@
 }
 
 void Estado::arrancar() {
+  // A sign-in or a sign-out came before the launch check: there is nothing left to decide.
+  if (generacion_ != 0) return;
   enSesion([base = base(), o = opciones_, transporte = transporte(),
             parar = parar_.get_token()] { return comprobarSesion(base, o, transporte, parar); },
            [this](Resultado<Arranque> r) {
@@ -112,11 +148,18 @@
 }
 
 void Estado::iniciar(std::string token, Cuenta cuenta) {
+  // The sign-in replaces any earlier session from this moment, not from when its token is
+  // stored: a launch check that ended in between would put the old account in its place.
+  terminarSesion();
+  // A sign-out still under way no longer touches the state, so what the earlier session
+  // showed of its uploads and its folder goes here.
+  subidas_.vaciar();
+  if (finderListo_) ponerFinderListo(false);
   auto api = std::make_shared<const Vemlo>(base(), token, transporte());
-  enSesion([token] { SesionGuardada::guardar(token); },
+  enSesion([token] { guardarSesion(token); },
            [this, cuenta = std::move(cuenta), api](Resultado<Hecho> r) mutable {
              establecer(std::move(cuenta), std::move(api));
-             // A launch check still under way was dropped with the old generation.
+             // A launch check still under way was dropped when the sign-in began.
              if (cargando_) ponerCargando(false);
              // Signed in for this run, but the next launch will not find the session.
              if (r.fallo) ponerAviso(descripcionDe(r.fallo));
@@ -124,7 +167,7 @@
 }
 
 void Estado::establecer(Cuenta cuenta, std::shared_ptr<const Vemlo> api) {
-  ++generacion_;  // whatever an earlier session left running no longer applies
+  ++generacion_;  // calls made before the session was in place no longer apply
   api_ = std::move(api);
   ponerCuenta(std::move(cuenta));
   ponerEmpresa(empresaAlInicio());
@@ -148,7 +191,8 @@
   }
 }
 
-// Ends the session's work: what runs is asked to stop, and what it hands back is dropped.
+// Ends the session's work: what runs is asked to stop, and what it hands back is dropped. That
+// includes the launch check, so whoever calls this also sees to it that `cargando_` ends.
 void Estado::terminarSesion() {
   ++generacion_;
   parar_.request_stop();
@@ -163,20 +207,25 @@
   lanzar(
       servicio_, this,
       [api] {
+        // Without a client, as while the launch check runs, the session to leave is the
+        // stored one.
+        const auto token = api ? api->token() : SesionGuardada::leer();
         try {
           if (api) api->cerrarSesion();
         } catch (const std::exception&) {
           // Offline or refused: this computer forgets the session all the same.
         }
-        SesionGuardada::borrar();
-        quitarTodosLosDominios();
+        // The service may have taken long to answer: a sign-in since then keeps its own.
+        retirarSesion(token);
       },
       [this, generacion](Resultado<Hecho>) {
+        if (generacion != generacion_) return;  // signed in again meanwhile
         ponerFinderListo(false);
-        if (generacion != generacion_) return;  // signed in again meanwhile
         ponerCuenta(std::nullopt);
         ponerEmpresa(std::nullopt);
         subidas_.vaciar();
+        // A launch check still under way was dropped with the session.
+        if (cargando_) ponerCargando(false);
       });
 }
 
@@ -185,17 +234,20 @@
   if (!sesionTerminada(error)) return ponerAviso(descripcionDe(error));
   const auto token = api_ ? api_->token() : std::nullopt;
   terminarSesion();
+  const auto generacion = generacion_;
   api_.reset();
   ponerCuenta(std::nullopt);
+  // A launch check still under way was dropped with the session.
+  if (cargando_) ponerCargando(false);
   ponerAviso(QString::fromStdString(mensaje("sesion", enEspanol())));
   lanzar(
       servicio_, this,
-      [token] {
-        // Only the session that ended: a sign-in since then stored another one.
-        if (SesionGuardada::leer() == token) SesionGuardada::borrar();
-        quitarTodosLosDominios();
-      },
-      [this](Resultado<Hecho>) { ponerFinderListo(false); });
+      // Only the session that ended: a sign-in since then stored another one.
+      [token] { retirarSesion(token); },
+      [this, generacion](Resultado<Hecho>) {
+        if (generacion != generacion_) return;  // signed in again meanwhile
+        ponerFinderListo(false);
+      });
 }
 
 void Estado::cerrarAviso() {
